When a save dialog is asked to prompt before overwriting, a name typed without an extension can still replace an existing file silently. The dialog checks the name as typed, and the default extension is appended afterwards, so choosing "log" overwrites "log.bin" without a question. The user should be asked before such a completed name replaces an existing file, and declining should lead back to the save dialog with that name proposed. Callers that do not request the prompt should get no new question. A name typed with one trailing dot, such as "log.", should also become "log.bin" instead of "log..bin".

GetSaveFileName does two things in a fixed order. It runs QFileDialog::getSaveFileName, with the dialog's overwrite confirmation left on when spec.promptOverwrite is set, and then it passes the result through WithExtension. The confirmation therefore happens inside the dialog, on the name the user chose, while the path the caller receives may be a different one. Nothing after WithExtension looks at the file system again.

Take a spec with promptOverwrite true and defaultExtension "bin", and a folder /data that holds log.bin but no file called log. The user types "log". The dialog sees that /data/log does not exist and accepts without a question. WithExtension then finds an empty suffix and returns "/data/log.bin". The caller asked for a prompt and got a path, so it will probably write over the existing file. The user loses data in just the case the flag is meant to guard against.

Qt offers setDefaultSuffix on a QFileDialog object, which would let the dialog complete the name before it checks. I consider that and decide against it. It means giving up the static call and setting up the directory, the proposed name, the filter and the options by hand. How a native dialog combines the suffix with its own overwrite check is also up to the platform, and would have to be checked on each one. The completion rule already lives in WithExtension, and I prefer to keep one rule for it.

Another option is to switch the dialog's own confirmation off and always ask here. That would replace a native prompt that works well for names typed in full, and a platform dialog that insists on its own prompt would then cause two questions for the same file. So I keep the dialog's confirmation and add a question only where it had no chance to ask, which is when the completed path differs from the chosen one.

The condition has three parts: spec.promptOverwrite is set, path differs from chosen, and path names an existing regular file. The first keeps callers that leave the flag at false free of any new question. The second avoids asking twice about "log.txt", because WithExtension returns that name unchanged and the dialog has already dealt with it. The third uses isFile rather than exists, because offering to replace a directory called log.bin would promise something that a save cannot do.

The question itself is a QMessageBox::warning with Yes and No, and No is the default button. I call it directly rather than going through the MessageBox override, because that interface has no way to state a default button, and a stray Enter should not destroy a file. Closing the box or pressing Escape counts as No, since No is the only rejecting button. The text goes through QFileDialog::tr, so a translation loaded for that class can apply if it has this sentence.

Answering No should not look like cancelling the save. If I returned an empty path there, the caller would treat it as a cancelled dialog, and the user would have to start again. So GetSaveFileName becomes a loop: after No, the dialog opens again with the completed path as the proposal. That keeps the folder the user navigated to and shows the name that caused the clash. Cancelling the reopened dialog still gives an empty path, which is what the interface promises for a cancelled dialog.

The loop brings one more detail. The present call passes nullptr for the selected filter, so a reopened dialog would fall back to the first filter even if the user had picked another. Passing the address of a local QString that lives across the iterations solves this. It starts empty, and Qt ignores an empty value, so the first dialog opens as it does today.

The loop cannot run by itself, because each round needs an answer in the dialog and a No in the box. If the user accepts the reopened proposal "/data/log.bin" as it stands, WithExtension leaves it alone, path equals chosen, and the dialog's own confirmation is the one that applies. A cancelled dialog gives an empty chosen and an empty path, which are equal, so the function returns at once and shows no question.

While following the completion rule I find a second fault in it. QFileInfo reports an empty suffix for "log.", so the present condition holds and the extension is appended with its own dot. The result is "log..bin". With the new lines, one trailing dot is dropped first and the result is "log.bin", which then goes through the same overwrite check. I drop only one dot, because a name with several trailing dots is unusual enough that I would rather not reinterpret the rest of it. When the spec has no default extension, the name stays exactly as typed.

One imperfection remains and I accept it. If a file named "log" exists beside "log.bin", the dialog asks about "log" first and the new question about "log.bin" follows. The first question concerns a file that will not be written, but it is harmless, and removing it would mean replacing the dialog's confirmation altogether. I also include QFileInfo explicitly, since the new checks rely on it further, and I update the comment on the options so that it no longer suggests the dialog's confirmation is enough.

A test should drive the non-native dialog in a temporary folder that contains log.bin. Typing "log" with promptOverwrite set should raise the question; Yes should return the path ending in "log.bin", and No should bring the dialog back with that name proposed. The same input with promptOverwrite false should return without a question, and "log." should give "log.bin". Tests that install their own services through SetUiServices do not reach this code, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Implements IUiServices with Qt dialogs, message boxes and menus, and routes callers through
  * UiServices(), which returns the object installed with SetUiServices or, when none is installed,
  * a function-local CUiServices. Message box type flags are split into an icon nibble and a button
- * nibble, and the button pressed is mapped back to the kId values.
+ * nibble, and the button pressed is mapped back to the kId values. The save dialog confirms an
+ * overwrite for the name as chosen; a name completed with the default extension is confirmed here.
  */
 #include "ui/CUiServices.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -25,12 +27,35 @@
 QString WithExtension(QString path, const FileDialogSpec& spec) {
     // A default extension is appended only when the chosen name has none, with or without its
     // leading dot in the spec: "log" with default "bin" becomes "log.bin", "log.txt" stays as it
-    // is, and an empty path from a cancelled dialog stays empty.
+    // is, and an empty path from a cancelled dialog stays empty. A trailing dot is not an
+    // extension, so "log." becomes "log.bin" as well.
     if (!path.isEmpty() && !spec.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (path.endsWith('.')) {
+            path.chop(1);
+        }
         path += spec.defaultExtension.startsWith('.') ? spec.defaultExtension
                                                       : "." + spec.defaultExtension;
     }
     return path;
+}
+
+// True when the completed path names an existing file that the save dialog could not ask about,
+// because the user chose the name without its extension.
+bool NeedsReplaceQuestion(const QString& chosen, const QString& path, const FileDialogSpec& spec) {
+    // A directory of that name cannot be replaced by saving, so only files count.
+    return spec.promptOverwrite && path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at path may be replaced; closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    // No is the default button, so that a stray Enter does not overwrite the file.
+    return QMessageBox::warning(parent,
+                                caption,
+                                text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -97,12 +122,23 @@
 }
 
 QString CUiServices::GetSaveFileName(QWidget* parent, const FileDialogSpec& spec) {
-    // An empty Options set keeps the dialog's overwrite confirmation.
+    // An empty Options set keeps the dialog's overwrite confirmation. It covers only the name as
+    // chosen; a name that gains the default extension is checked again below.
     const QFileDialog::Options options =
         spec.promptOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return WithExtension(QFileDialog::getSaveFileName(
-                             parent, spec.title, spec.fileName, Filter(spec), nullptr, options),
-                         spec);
+    QString proposed = spec.fileName;
+    QString selectedFilter; // kept so that a reopened dialog shows the filter picked before
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, spec.title, proposed, Filter(spec), &selectedFilter, options);
+        const QString path = WithExtension(chosen, spec);
+        if (!NeedsReplaceQuestion(chosen, path, spec) ||
+            ConfirmReplace(parent, spec.title, path)) {
+            return path;
+        }
+        // Declining is not cancelling: let the user pick another name, starting from this one.
+        proposed = path;
+    }
 }
 
 int32_t CUiServices::RunModal(QDialog& dialog) {
